The march-step tests leave parts of the contract unpinned. The curved pair touching along its ruling bends apart, so their terms add, and nothing checks two surfaces bending the same way, where the difference decides. The sheet with a curvature jump accepts its two answers with their signs exchanged, and it is checked only as the first surface with its knot line in u. A direction without a parameter direction is tried only on a pair where the first surface already fails. Please cover these cases, so that a wrong sign, side or surface shows up.

ag_ss_march_step compares two second-order terms, sep = kA - tan * kB, and answers +2 for sep <= 0, -2 for sep > 0, and 3 in magnitude for a tie. It also returns a second answer from the other side of a knot line. I want the tests to fail when one of those pieces is wrong, and for several of them the present checks probably would not.

The first weakness is in how two curved terms combine. In the equal-cylinder case, across the ruling both surfaces bend away from each other, so their terms reinforce one another. If the step dropped kB entirely, the sign of the result would still be right. A pair that bends the same way is needed, because there the terms work against each other and the order of the surfaces matters.

Cylinders of radius 1 and 2 that touch from inside give exactly that. Their axes pass through x = 0 and x = -1, so both contain the ruling x = 1, y = 0. Against outward normals the terms across the ruling are -1 and -0.5. With the narrow cylinder first, sep is -1 + 0.5 = -0.5 and the answer is +2. With the wide one first, sep is -0.5 + 1 = 0.5 and the answer is -2. Without the other surface's term, the wide cylinder first would give sep = -0.5 and the wrong answer +2.

I run that pair through all four flip combinations. Turning A's face over negates both kA and the tangency code, so the whole separation changes sign. Turning B's face over negates kB and the code together, so the separation stays. The expected value therefore depends only on whether A's face normal points outward. Exchanging the surfaces multiplies the separation by -tan, and the expectation for the exchanged call is written that way. I read the surface normal of A from the evaluator instead of assuming that the cylinder constructor makes it point outward.

The second weakness is in the sheet whose z'' jumps from -12 to +12. The present checks are that m1 equals -m2 and that m1 has magnitude 2. The pair (2, -2) satisfies them just as well as (-2, 2), and the backward call only compares its answers with the forward ones. A step that took the wrong span consistently, or had its sign convention reversed, would pass.

The right values follow from the geometry. At the knot the tangent is (1, 0, -3) and the normal is (3, 0, 1) over the square root of 10, so the sheet's term is about +0.38 from the right span and -0.38 from the left, while the plane's term is zero. Along dir that makes m1 = -2 and m2 = 2. Stating both values implies the two old checks, so nothing is loosened by replacing them.

The same sheet also has to work as the second surface. The contract says that m2 differs where either point lies on a knot line, but the calls around the backward check put the sheet first. With the plane first and equal orientations, sep is -kB, so the answers must be 2 and -2. A step that re-evaluated only surface A for the other side would return 2 twice there.

A knot line in v is a separate path through the choice of side, so I add a sheet with the same profile running along v. I build it directly from its control points instead of transposing the existing surface, because then the case does not also depend on the transposition routine. Exchanging the parameters turns the normal over, so the code against the same plane is -1. The sheet's terms change sign with the normal, and the expected pair becomes (2, -2). I pin the code as well, since it explains why these signs differ from those of the u sheet.

The last gap is in the failures. The case with a direction along the normal passes the same plane twice, so surface A fails first and the test shows nothing about B. A wall whose normal is dir, placed second, leaves A valid and makes only B fail. The result and the status must then both be 2. I set m1 and m2 to 9 beforehand, so that checking them for 0 shows that they are really cleared and not left over from an earlier call. I also check the status of the existing normal-direction call, which only has its return value checked today.

Two smaller points complete this. The answer across the equal cylinders' ruling gets a check that m2 equals m1, because a circle has the same curvature on both sides of any knot line it may have there. The opening comment lists the cases, so it has to mention the nested cylinders, the knot line in v and the sheet in either position. No tolerance needs care: the smallest separation expected to give a 2 is about 0.38, far above the 1e-6 at which the step reports a tie.

@@ -1,7 +1,9 @@
 /* test_ss_march.cpp: the side two touching surfaces part to along a
  * direction: a sphere touching a plane from either side, with either
- * face turned over; two equal cylinders along their common ruling; a C1
- * sheet whose curvature changes sign across a knot line; failures. */
+ * face turned over; two equal cylinders along their common ruling, and
+ * two of unequal radius, one inside the other; a C1 sheet whose curvature
+ * changes sign across a knot line in u (as either surface) or in v;
+ * failures of either surface. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -113,6 +115,41 @@
   /* Across the ruling both bend away from each other. */
   ASSERT_EQ(ag_ss_march_step(across, tan, 0, uvA, A.s, 0, uvB, B.s, &m1, &m2, &status), 0);
   EXPECT_EQ(m1, nA[0] > 0 ? 2 : -2);
+  EXPECT_EQ(m2, m1);
+}
+
+/* Cylinders of radius 1 and 2 touching from inside along the ruling
+ * x = 1: across it the terms are -1 and -1/2 against outward normals, so
+ * their difference decides, whichever faces are turned over. */
+TEST(SsMarchStep, NestedCylindersCompareTheirBending) {
+  const double a0[3] = {0, 0, -1}, a1[3] = {0, 0, 1}, b0[3] = {-1, 0, -1}, b1[3] = {-1, 0, 1};
+  int st = 0;
+  MarchSrf A(ag_srf_cylinder(a0, a1, 1.0, &st));
+  MarchSrf B(ag_srf_cylinder(b0, b1, 2.0, &st));
+  ASSERT_TRUE(A.s && B.s);
+  const double P[3] = {1, 0, 0.3}, across[3] = {0, 1, 0};
+  double uvA[2], uvB[2], nA[3];
+  MarchUv(A.s, P, uvA);
+  MarchUv(B.s, P, uvB);
+  ASSERT_GE(ag_eval2_nrm(uvA[0], uvA[1], A.s, 1, nA), 0);
+  for (int flipA = 0; flipA < 2; flipA++)
+    for (int flipB = 0; flipB < 2; flipB++) {
+      SCOPED_TRACE(testing::Message() << "flipA " << flipA << " flipB " << flipB);
+      const int tan = MarchTan(A.s, uvA, flipA, B.s, uvB, flipB);
+      const int want = (nA[0] > 0) != (flipA != 0) ? 2 : -2;
+      int m1 = 0, m2 = 0, status = 7;
+      ASSERT_EQ(ag_ss_march_step(across, tan, flipA, uvA, A.s, flipB, uvB, B.s, &m1, &m2,
+                                 &status),
+                0);
+      EXPECT_EQ(m1, want);
+      EXPECT_EQ(m2, m1);
+      /* Exchanging the surfaces multiplies the separation by -tan. */
+      ASSERT_EQ(ag_ss_march_step(across, tan, flipB, uvB, B.s, flipA, uvA, A.s, &m1, &m2,
+                                 &status),
+                0);
+      EXPECT_EQ(m1, -tan * want);
+      EXPECT_EQ(m2, m1);
+    }
 }
 
 /* A C1 cubic sheet z(u) over [0, 2] with a double knot at u = 1 where z''
@@ -134,8 +171,9 @@
   int m1 = 0, m2 = 0, status = 0;
   ASSERT_EQ(ag_ss_march_step(dir, tan, 0, uvA, sheet.get(), 0, uvB, pln.s, &m1, &m2, &status),
             0);
-  EXPECT_EQ(m1, -m2);
-  EXPECT_EQ(abs(m1), 2);
+  /* The normal is (3, 0, 1) / sqrt(10): z'' > 0 lifts the sheet over it. */
+  EXPECT_EQ(m1, -2);
+  EXPECT_EQ(m2, 2);
   /* Backwards the spans exchange roles. */
   double back[3];
   ag_v_neg(dir, back, 3);
@@ -144,11 +182,40 @@
       ag_ss_march_step(back, tan, 0, uvA, sheet.get(), 0, uvB, pln.s, &b1, &b2, &status), 0);
   EXPECT_EQ(b1, m2);
   EXPECT_EQ(b2, m1);
+  /* As the second surface the sheet's knot line still splits the answers,
+   * with the signs turned. */
+  int s1 = 0, s2 = 0;
+  ASSERT_EQ(
+      ag_ss_march_step(dir, tan, 0, uvB, pln.s, 0, uvA, sheet.get(), &s1, &s2, &status), 0);
+  EXPECT_EQ(s1, 2);
+  EXPECT_EQ(s2, -2);
   /* Off the knot line both answers agree. */
   const double off[2] = {0.5, 0.5};
   ASSERT_EQ(ag_ss_march_step(dir, tan, 0, off, sheet.get(), 0, uvB, pln.s, &m1, &m2, &status),
             0);
   EXPECT_EQ(m1, m2);
+}
+
+/* The same profile along v (x = v, y = u): the knot line is v = 1 and the
+ * normal is turned over, so the signs are too. */
+TEST(SsMarchStep, CurvatureChangingSignAcrossAKnotLineInV) {
+  const double xs[6] = {0, 1.0 / 3, 2.0 / 3, 4.0 / 3, 5.0 / 3, 2}, zs[6] = {0, 0, 1, -1, 0, 0};
+  SrfSpec spec = GridSpec(3, 3, 3, {0, 1}, {0, 1, 2}, [&](int i, int j) {
+    return std::vector<double>{xs[j], i / 3.0, zs[j]};
+  }, 0, 1, 2);
+  SrfPtr sheet = ReadSurface(spec);
+  ASSERT_TRUE(sheet);
+  MarchSrf pln(PlanePatch({0, 0, 3}, {2, 0, -3}, {0, 1, 3}));
+  const double uvA[2] = {0.5, 1}, uvB[2] = {0.5, 0.5};
+  double dir[3] = {1, 0, -3};
+  ag_v_unit(dir, 3);
+  const int tan = MarchTan(sheet.get(), uvA, 0, pln.s, uvB, 0);
+  EXPECT_EQ(tan, -1);
+  int m1 = 0, m2 = 0, status = 0;
+  ASSERT_EQ(ag_ss_march_step(dir, tan, 0, uvA, sheet.get(), 0, uvB, pln.s, &m1, &m2, &status),
+            0);
+  EXPECT_EQ(m1, 2);
+  EXPECT_EQ(m2, -2);
 }
 
 TEST(SsMarchStep, AFailedEvaluationNamesTheSurface) {
@@ -162,6 +229,14 @@
   EXPECT_EQ(status, 2);
   /* A direction along the normal has no parameter direction. */
   EXPECT_EQ(ag_ss_march_step(normal, 1, 0, uv, pln.s, 0, uv, pln.s, &m1, &m2, &status), 1);
+  EXPECT_EQ(status, 1);
+  /* dir lies in the first plane but along the wall's normal. */
+  MarchSrf wall(PlanePatch({0, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  m1 = m2 = 9;
+  EXPECT_EQ(ag_ss_march_step(dir, 1, 0, uv, pln.s, 0, uv, wall.s, &m1, &m2, &status), 2);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(m1, 0);
+  EXPECT_EQ(m2, 0);
 }
 
 }  // namespace
